Every call to valid_access_token builds a token poster and starts refresh_access_token, even when the account's cached token is still good and no request will be sent. Mail code asks for a token often, and the cached answer is the usual one. A call that the cache can answer should do no request set-up, so the poster factory no longer runs for it. Results, errors and the 60-second margin must stay as they are.

In valid_access_token the last statement does all its set-up before anyone looks at the cache. It copies config.id into the key parameter, calls the cache's poster factory with config.use_proxy, and awaits refresh_access_token, which is a second coroutine with its own frame. Only inside that coroutine does the code lock the map and find that the stored token has more than 60 seconds left. On a hit the poster is then dropped unused. The factory returns a shared_ptr, so this probably costs a heap allocation each time, on top of the nested coroutine. The delivery, setup and sync code all get their tokens through valid_access_token, and a token that lasts about an hour is probably requested many times before it runs out, so the hit is the path worth shortening.

The remedy is to ask the map first, in valid_access_token, and go on to the poster and the refresh only when the map has no usable token. I don't want two copies of the expiry comparison that could drift apart, so the look-up moves into one small function, cached_access_token, which both coroutines call. It returns an error when the map's mutex is marked, an empty optional when there is no usable token, and otherwise a copy of the token. The alternative is to pass the factory into refresh_access_token and build the poster late, but that changes a signature declared in the header and still starts the second coroutine on every hit.

refresh_access_token keeps its own check, because it can be called directly with a key and a poster and must still answer from the cache. The price is that a miss through valid_access_token now locks and searches the map twice. That is negligible beside reading a secret and sending a request, and the lock is still released before either of them starts. The order of outcomes also holds: a marked mutex still gives Internal "lock", and a usable token is still returned before the auth_method check.

Take now = 1000 and an entry with expires_at 5000. At present the factory runs once, refresh_access_token starts, and the token comes back from there. With the change, 5000 > 1060 holds in the first look-up, so the same token is returned with no factory call. With expires_at 1060 the comparison 1060 > 1060 is false, so both versions build one poster and go on to the refresh.

A test should install a counting poster factory and a fixed clock. It should expect zero factory calls for an entry with 61 seconds left and exactly one for an entry with 60 seconds left. It should also check that a marked mutex still gives Internal "lock", and that a direct call to refresh_access_token with a fresh entry returns the cached token without posting. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Hands out OAuth access tokens per account key. A mutex-guarded map caches each token with its
  * expiry, and a miss or a token close to expiry triggers a refresh-token grant. valid_access_token
- * reads the cache's clock once and builds a poster from the cache's factory. refresh_access_token
- * then checks the map, reads the refresh token, posts the grant on the blocking pool and stores
+ * reads the cache's clock once, answers from the map if it can, and otherwise builds a poster from
+ * the cache's factory for refresh_access_token. That function checks the map as well, since it can
+ * be called directly, then reads the refresh token, posts the grant on the blocking pool and stores
  * the reply. The map lock is taken only around the look-up and the insertion, never while the
  * secret is read or the request runs.
  */
@@ -63,19 +64,31 @@
   return {};
 }
 
+namespace {
+
+// A copy of the usable cached token, or an empty optional when the caller has to refresh; Internal
+// "lock" when the cache mutex is marked. The lock is released on return.
+MailResult<std::optional<std::string>> cached_access_token(OAuthTokenCache& cache, const std::string& key,
+                                                           std::uint64_t now) {
+  auto [guard, marked] = cache.tokens().lock();
+  if (marked) return std::unexpected(MailError::Internal("lock"));
+  auto it = guard->find(key);
+  // A cached token is used only with more than 60 s left: at now = 1000, expires_at 1061 is
+  // returned, while 1060 leads to a refresh.
+  if (it == guard->end() || it->second.expires_at <= now + 60) return std::optional<std::string>{};
+  return std::optional<std::string>(it->second.access_token);
+}
+
+}  // namespace
+
 asio::awaitable<MailResult<std::string>> refresh_access_token(std::string key, std::shared_ptr<TokenPoster> poster,
                                                               std::uint64_t now, AppState& state,
                                                               const AccountConfig& config) {
   std::shared_ptr<OAuthTokenCache> cache = state.oauth_token_cache;
   if (!cache) co_return std::unexpected(MailError::Internal("lock"));
-  {
-    auto [guard, marked] = cache->tokens().lock();
-    if (marked) co_return std::unexpected(MailError::Internal("lock"));
-    auto it = guard->find(key);
-    // A cached token is used only with more than 60 s left: at now = 1000, expires_at 1061 is
-    // returned, while 1060 leads to a refresh.
-    if (it != guard->end() && it->second.expires_at > now + 60) co_return it->second.access_token;
-  }
+  auto cached = cached_access_token(*cache, key, now);
+  if (!cached) co_return std::unexpected(cached.error());
+  if (*cached) co_return std::move(**cached);
 
   if (config.auth_method != AuthMethod::OAuth2) co_return std::unexpected(MailError::InvalidArgument("not an oauth account"));
   // The refresh token goes only to its issuer's endpoint, and only Google's is known: refuse any
@@ -119,6 +132,10 @@
   const std::int64_t secs = cache->clock().now_seconds();
   // A clock reading before the epoch is clamped to 0 instead of wrapping to a huge unsigned value.
   const std::uint64_t now = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+  // The usual case: a usable token is returned before a poster or a second coroutine is made.
+  auto cached = cached_access_token(*cache, config.id, now);
+  if (!cached) co_return std::unexpected(cached.error());
+  if (*cached) co_return std::move(**cached);
   // The account id is the cache key and the secret key; the poster follows the account's proxy
   // setting.
   co_return co_await refresh_access_token(config.id, cache->poster_factory()(config.use_proxy), now, state, config);
